When an import is run with both --vers-liste and --renommer-listes, the rename option is dropped without a word. A refused --vers-liste value is also not shown back. Standard error should report both, so that users can see what their command really did.

When --vers-liste is set, `placementOf` builds the placement with `refiqda::allTo` and returns true without looking at --renommer-listes. The comment above the function records that precedence, but the person typing the command never learns of it. With `--vers-liste 3 --renommer-listes`, the import proceeds as if the second option had not been given, and the user may look in vain for renamed lists. The refusal branch has a smaller gap: `--vers-liste 7` and `--vers-liste K3` both give "--vers-liste attend un numéro de liste de 1 à 5.", which does not say what was read. That matters when the value comes from a script variable.

I keep the precedence and only make it visible. Refusing the combination would break commands that work today, and honouring the rename would change what an import does to the lists. A remark on `c.err` avoids both. It belongs there rather than on `c.out`, because standard output carries the import's summary and may be redirected or parsed.

I write the remark only after the list number has been accepted. With `--vers-liste 7 --renommer-listes`, the user therefore gets the error alone, with no comment on an option that no longer matters. With `--vers-liste 3 --renommer-listes`, the function still returns true with the same placement, and standard error gains one line saying that --renommer-listes is ignored. With `--vers-liste 3` alone, nothing more is written.

For the refusal, I leave the existing sentence whole and append the value, so `--vers-liste 7` now ends with "Valeur reçue : « 7 »." Anything that searches for the old sentence still finds it. An empty value shows as empty quotes, which is informative in itself. A test should pin down the remark when both options are given, its absence when only --vers-liste is given, and the refused value in the error. The comment on precedence needs to mention the remark too.

@@ -47,19 +47,28 @@
     return 0;
 }
 
-// --vers-liste takes precedence over the default placement. In that case --renommer-listes is not
-// read.
+// --vers-liste takes precedence over the default placement. In that case --renommer-listes has no
+// effect, and a remark on standard error says so.
 bool placementOf(const Context &c, const std::vector<refiqda::Code> &codes,
                  refiqda::Placement &placement, int &code)
 {
     if (c.parser.isSet(toListOption())) {
         bool ok = false;
-        const int list = c.parser.value(toListOption()).toInt(&ok);
+        const QString given = c.parser.value(toListOption());
+        const int list = given.toInt(&ok);
         if (!ok || list < 1 || list > 5) {
-            code = fail(c, QStringLiteral("--vers-liste attend un numéro de liste de 1 à 5."));
+            code = fail(c, QStringLiteral("--vers-liste attend un numéro de liste de 1 à 5. "
+                                          "Valeur reçue : « %1 ».")
+                               .arg(given));
             return false;
         }
         placement = refiqda::allTo(codes, list);
+        // Not a failure: the import goes on, its summary alone on standard output.
+        if (c.parser.isSet(renameOption())) {
+            c.err << QStringLiteral("Remarque : --renommer-listes est ignorée quand --vers-liste "
+                                    "est donnée.")
+                  << '\n';
+        }
         return true;
     }
     placement = refiqda::defaultPlacement(codes);
